Reading the About text is interrupted whenever the user leaves the text field and comes back to it. Each time focus enters the field from within the box, the help file is read and the whole text is set anew, even when it is the same text. The field then jumps back to the top and loses its selection, and a click can land on a different line from the one under the pointer. When the help file gives the text already shown, the field should keep its scroll position, caret and selection. A changed text should still appear on re-entry.

The load lambda in FormCreate reads the help file, turns CR LF into plain line feeds and passes the result to richEdit1->setPlainText unconditionally. The event filter calls FormCreate for every FocusIn on the field whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. So every ordinary entry by mouse or Tab replaces the document's contents. In Qt, setPlainText discards the selection, puts the caret at the start and scrolls to the top, regardless of whether the new string equals the old one.

This matters most for a text tall enough to scroll. A user who scrolls down, selects a sentence, tabs to another control and tabs back finds the selection gone and the text at its beginning. The mouse case is worse. Qt gives the field focus before it delivers the press that caused the focus change, and the filter runs even before the field handles FocusIn. The text therefore jumps to the top first, and the press is then resolved against whatever line has moved under the pointer.

Reading the file on entry is still useful, because the help file may appear or change while the box is open, so I do not want to drop the reload or restrict it to the first entry. I also considered saving the caret and scroll bar values and restoring them after setPlainText. That needs several pieces of state, and the old positions mean little if the text really has changed. Leaving the document alone when nothing has changed is simpler and keeps the caret, the selection and the scroll position together.

The comparison needs some care. The obvious test is the loaded string against richEdit1->toPlainText(), but toPlainText turns no-break spaces into ordinary spaces. AboutText::Load decodes Windows-1251, which has a no-break space, so such a character can plausibly occur in the text. With one in the file, that test would report a difference on every entry and the jump would remain. I therefore put the candidate text into a temporary QTextDocument with setPlainText and compare toRawText on both documents. Line breaks are then converted the same way on both sides, and toRawText leaves the no-break spaces as they are.

Take a help section that loads as "About\r\nПример\r\n". After the replacement it is "About\nПример\n", which the field already shows, and suppose the caret stands at position 3. Under the present lines, a Tab into the field sets the same string again and the caret goes to 0. Under the new lines ShowsText returns true, setPlainText is skipped and the caret stays at 3. For a line such as "VORM\u00A02", toPlainText would give "VORM 2" and never match the loaded string, whereas the raw texts of the two documents are equal.

If the file now gives a different text, ShowsText returns false and the field is filled exactly as it is today, starting from the top. The same holds on the first load, when the field probably still has a placeholder. If Load throws, control leaves the lambda before the field is touched, so a failed read does not disturb the reading position either. FitToText still runs after every successful load, whether or not the text was replaced. For the same text, font and screen it should arrive at the same size, so it should not move the text.

One effect reaches direct callers of FormCreate: with an unchanged text it no longer moves the caret to the start. The main form and the screenshot program call MoveCaretToStart themselves after setting the version, so they do not depend on that side effect. The file's opening comment says that the filter reloads the text each time, so it should now also say that an unchanged text stays in place. The filter deserves a remark about the order of focus and click, since that order is easy to overlook.

A test should write a help file, build the box, select part of the text and send the field a FocusIn with TabFocusReason, then check that the selection is the same. Repeating this with a no-break space in the section pins down the choice of raw text. A third case should rewrite the file between two entries and expect the new text with the caret at 0, so that the comparison cannot turn into a reload that never happens.

@@ -3,9 +3,10 @@
  * field. The constructor builds the layout with placeholder text and sizes it, then FormCreate
  * loads the About text from the help file in the package directory, replaces the placeholder and
  * refits the field. The layout uses a fixed size constraint, so the dialog follows whatever fixed
- * size FitToText gives the field. An event filter reloads the text each time the user moves into
- * the field. A load failure is either passed through HandlerGuard or silently dropped, depending
- * on `errors`.
+ * size FitToText gives the field. An event filter reads the help file again each time the user
+ * moves into the field; a text that is already shown is left in place, so that the user keeps the
+ * scroll position, the caret and the selection. A load failure is either passed through
+ * HandlerGuard or silently dropped, depending on `errors`.
  */
 #include "TAboutBox.h"
 
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the field already holds `text`. The text goes through a document of its own, so that
+// both sides have had their line breaks converted in the same way. The raw texts are compared
+// because toPlainText turns no-break spaces into plain ones: a text with such a space would
+// never equal the one it was set from.
+bool ShowsText(const QPlainTextEdit& field, const QString& text) {
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    return incoming.toRawText() == field.document()->toRawText();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const PackageDir& packageDir, UserDialogs& dialogs, QWidget* parent,
                      HelpFileErrors errors)
@@ -92,11 +107,14 @@
 
 void TAboutBox::FormCreate() {
     const auto load = [this] {
-        const QString text =
+        QString text =
             AboutText::Load(packageDir.FilePath(QString::fromLatin1(AboutText::HelpFileName)));
-        // The text keeps its CR LF line breaks; the field wants plain line feeds.
-        richEdit1->setPlainText(
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The loaded text has CR LF line breaks; the field wants plain line feeds.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Setting a text scrolls the field to the top and drops the caret position and the
+        // selection, so it is done only when the help file gives something new.
+        if (!ShowsText(*richEdit1, text))
+            richEdit1->setPlainText(text);
         // The loaded text can differ in length from the placeholder, so the field is refitted
         // after each load.
         FitToText();
@@ -174,7 +192,9 @@
         // not the user entering the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only focus from the user (a click or a tab) reloads the text; focus that returns when
-        // the window is reactivated or a popup closes does not.
+        // the window is reactivated or a popup closes does not. The reload comes before the field
+        // handles the click that brought the focus; FormCreate leaves an unchanged text where it
+        // is, so the click still meets the line under the pointer.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             FormCreate();
     }
